Commands of the shell list can hit the wrong items when the list changes while they are under way. An `OnDblClickOpen` handler that refreshes the list or changes the folder leaves the default command to run on whatever now sits at the old rows. The same happens with Rename and Send To if the list changes while the context menu is up. Opening, renaming and sending must apply to the items the user started from, in their own folder. If the item to rename is no longer listed, no label edit starts.

The commands in question all have a point in the middle where foreign code runs. `OpenSelection` and `OpenItem` call `DoDblClickOpen`, which hands control to the application's handler, and `ShowShellContextMenu` sits inside `TrackMenu` until the user chooses something. After that point the present code works out again which items it is dealing with, from row numbers or from the view's current state. If the list has changed in between, the answer is different.

In `OpenSelection` the vector `selection` holds row indexes, and `RelativeLists(selection)` is evaluated only after the handler has returned. `OpenItem` has the item in `data`, but then calls `InvokeDefaultCommand(index)`, so the item is looked up by row a second time. `RunDefaultCommand` has a related weakness: it always uses `shellFolder_`, which is the folder at that moment and not necessarily the folder the items came from.

Take a folder with the rows a.txt, b.txt and c.txt, where the user activates b.txt at row 1. The handler refreshes the list without setting `handled`, and the refresh drops a.txt because it has been deleted on disk. Row 1 is now c.txt, so `InvokeDefaultCommand(1)` opens c.txt. With the new code the relative list of b.txt is copied before the handler runs, and the default command runs on that copy, so b.txt opens.

The menu has the same problem in two branches. For `kRenameCommandId` the code asks `view_.FocusedIndex()` after the menu has closed. For a Send To entry it calls `SendToEntry(id - 1)`, which builds its data from `SelectionDataObject()`, and that reads the selection at that time. A toolkit's menu loop usually keeps delivering timers and posted events, so a refresh during the menu is probably possible in the real window. In a test it is easy to provoke, because the view's menu callback can call `RefreshList` itself.

Suppose the same three files are listed, c.txt is focused and selected, and the menu is open over it. If c.txt disappears during the menu and the view moves focus and selection to b.txt, choosing Rename starts a label edit on b.txt today, and choosing Send To sends b.txt. Afterwards Rename finds no row for c.txt and edits nothing, while Send To still offers c.txt. If that file no longer exists, the target has to deal with it, which is better than silently sending a file nobody picked.

The remedy is to remember items instead of rows. `HeldItems` keeps a reference to the folder, a copy of the folder's absolute list and a copy of each relative list. Copies are necessary because the pointers from `RelativeLists` belong to the list's items, and those are freed when the list is cleared. The raw pointers in `lists` point at the heap objects that `owned` keeps, so they remain valid when the struct is returned by value.

Keeping the folder matters as much as keeping the items. A relative list means something only to its own folder, so a handler that navigates away without setting `handled` would otherwise have the old names resolved against the new folder. That is why the body of `RunDefaultCommand` moves into `RunDefaultCommandIn`, which takes the folder as a parameter. The member passes `shellFolder_` and behaves as before for anyone else who calls it.

I considered refusing to run the command whenever the list has changed. That would need some kind of change counter in the class, and it would make a harmless refresh swallow a double click. I also considered building the data object before the menu opens, which would be shorter. However, it would fetch a parsing name for every selected item on each right click, even though most menus do not end in Send To. Copying the lists is much cheaper, and the names are then fetched only when an entry is chosen.

Rename needs one extra step, because `EditLabel` takes a row. I copy the focused item's absolute list before the menu and afterwards search the rows for an equal one. Using the absolute list means that an item of the same name in a different folder does not match. The comparison is by bytes, like the operator on `ItemIdList`, so it relies on a refresh keeping an unchanged item's list identical. That is probably the case, but it should be checked against the namespace's item format.

`SendToEntry` and `SelectionDataObject` are members declared in the header, and the drag code also calls `SelectionDataObject`, so both keep their signatures and still mean the current selection. They become short wrappers over the functions that work on held items. An index outside the Send To list is still ignored before any data object is made. The folder's copy turns a nil list into the empty list, and both stand for the desktop, so the payload should not differ.

When nothing changes during the handler or the menu, the results stay the same. The held lists equal those the rows still carry, the folder is the same object, and the rename search ends at the focused row. A handler that sets `handled` still suppresses the default command, and a missing focused item still starts no edit. The shell's own commands from `kFirstShellCommand` on already use the `contextMenu` obtained before tracking, so that branch needs nothing.

Tests should pin down the changed cases. One has `OnDblClickOpen` remove an earlier file and refresh, then checks that the default command reaches the activated item, for a single item and for a multiple selection. Another has the handler switch `Folder` and expects the command to run in the old folder. For the menu, the callback should remove a row above the focused one and expect `EditLabel` with the new index, then remove the focused item and expect no edit. A last case changes the selection during the menu and checks which paths the Send To target receives.

@@ -12,6 +12,36 @@
 
 using namespace com;
 using shell::SFGAO_FOLDER;
+
+namespace {
+
+// The items a command was started for, copied together with the folder they are relative to. The
+// list may change while a handler or a menu runs, and its rows then name other items.
+struct HeldItems {
+    ComPtr<IShellFolder> folder;
+    IdListPtr folderIdList;
+    std::vector<IdListPtr> owned;
+    std::vector<const ItemIdList*> lists;  // the lists in `owned`
+};
+
+HeldItems HoldItems(const ComPtr<IShellFolder>& folder, const ItemIdList* folderIdList,
+                    const std::vector<const ItemIdList*>& lists)
+{
+    HeldItems held;
+    held.folder = folder;
+    held.folderIdList = CopyIdList(folderIdList);
+    for (const ItemIdList* list : lists) {
+        held.owned.push_back(CopyIdList(list));
+        held.lists.push_back(held.owned.back().get());
+    }
+    return held;
+}
+
+}  // namespace
+
+static void RunDefaultCommandIn(IShellFolder* folder, const std::vector<const ItemIdList*>& items);
+static void SendHeldItems(int index, const HeldItems& held);
+static ComPtr<IDataObject> HeldDataObject(const HeldItems& held);
 
 // Commands --------------------------------------------------------------------------------------
 
@@ -51,8 +81,10 @@
             OpenItem(any.front());
         return;
     }
+    // The handler may change the list or its folder, so the items are held before it runs.
+    const HeldItems held = HoldItems(shellFolder_, folderIdList_.get(), RelativeLists(selection));
     if (DoDblClickOpen())
-        RunDefaultCommand(RelativeLists(selection));
+        RunDefaultCommandIn(held.folder.get(), held.lists);
 }
 
 void ShellListController::OpenItem(int index)
@@ -77,8 +109,10 @@
     // A link to a directory opens that directory in the list instead of running the link.
     if (data->IsLink() && OpenLinkTarget(*data))
         return;
+    // After the handler `data` may be gone and `index` may name another item.
+    const HeldItems held = HoldItems(shellFolder_, folderIdList_.get(), {data->RelativeIdList()});
     if (DoDblClickOpen())
-        InvokeDefaultCommand(index);
+        RunDefaultCommandIn(held.folder.get(), held.lists);
 }
 
 void ShellListController::OpenFolder(const ItemIdList& absolute)
@@ -119,9 +153,15 @@
 
 void ShellListController::RunDefaultCommand(const std::vector<const ItemIdList*>& items)
 {
+    RunDefaultCommandIn(shellFolder_.get(), items);
+}
+
+// `items` are relative to `folder`, which need not be the folder the list shows by now.
+static void RunDefaultCommandIn(IShellFolder* folder, const std::vector<const ItemIdList*>& items)
+{
     shell::PopupMenu menu;
     ComPtr<shell::IContextMenu> contextMenu;
-    if (HRESULT hr = CreateItemContextMenu(shellFolder_.get(), items, contextMenu, menu, kFirstShellCommand,
+    if (HRESULT hr = CreateItemContextMenu(folder, items, contextMenu, menu, kFirstShellCommand,
                                            shell::CMF_EXPLORE);
         FAILED(hr))
         RaiseSystemError(hr);
@@ -151,20 +191,31 @@
     if (HRESULT hr = contextMenu->QueryContextMenu(menu, 0, kFirstShellCommand, kLastShellCommand, flags); FAILED(hr))
         RaiseSystemError(hr);
     FillSendToSubmenu(menu);
+    // The list may change while the menu is up; the chosen command is for the items of now.
+    const HeldItems held = HoldItems(shellFolder_, folderIdList_.get(), RelativeLists(selection));
+    IdListPtr focusedItem;
+    if (focused)
+        focusedItem = CopyIdList(focused->AbsoluteIdList());
     // activeMenu_ names the menu while it tracks, so MenuHint can ask it for help texts.
     const int id = TrackWhileActive(activeMenu_, contextMenu, [&] { return view_.TrackMenu(menu, x, y); });
     // Identifiers are tested in this order: the rename id, then shell commands from 50, then Send
     // To entries from 1, which map to list index id - 1.
     if (id == kRenameCommandId) {
-        if (view_.FocusedIndex() >= 0)
-            view_.EditLabel(view_.FocusedIndex());
+        // The item may have moved to another row; when it is gone, nothing is edited.
+        for (int i = 0; focusedItem && i < Count(); ++i) {
+            TSvShListData* data = ItemData(i);
+            if (data && data->AbsoluteIdList() && *data->AbsoluteIdList() == *focusedItem) {
+                view_.EditLabel(i);
+                break;
+            }
+        }
     } else if (id >= static_cast<int>(kFirstShellCommand)) {
         InvokeContextMenuVerb(contextMenu.get(), static_cast<unsigned>(id) - kFirstShellCommand);
         // After a command in a folder whose path starts with //, the list is reloaded.
         if (IsNetworkFolder())
             RefreshList();
     } else if (id >= 1) {
-        SendToEntry(id - 1);
+        SendHeldItems(id - 1, held);
     }
 }
 
@@ -174,25 +225,33 @@
 }
 
 void ShellListController::SendToEntry(int index)
+{
+    SendHeldItems(index, HoldItems(shellFolder_, folderIdList_.get(), RelativeLists(ShellSelection())));
+}
+
+static void SendHeldItems(int index, const HeldItems& held)
 {
     const std::vector<shellctl::SendToEntry>& entries = SendToList();
     // An index outside the shared list is ignored.
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
-    if (ComPtr<IDataObject> data = SelectionDataObject())
+    if (ComPtr<IDataObject> data = HeldDataObject(held))
         SendToItem(entries[static_cast<std::size_t>(index)], data.get());
 }
 
 ComPtr<IDataObject> ShellListController::SelectionDataObject()
 {
-    std::vector<int> selection = ShellSelection();
+    return HeldDataObject(HoldItems(shellFolder_, folderIdList_.get(), RelativeLists(ShellSelection())));
+}
+
+static ComPtr<IDataObject> HeldDataObject(const HeldItems& held)
+{
     ShellDragItems items;
-    items.folder = folderIdList_.get();
-    items.items = RelativeLists(selection);
-    // The parsing names follow the selection order, one for each entry of `items.items`.
-    for (int i : selection)
-        items.parsingNames.push_back(
-            GetDisplayName(shellFolder_.get(), *ItemData(i)->RelativeIdList(), svdnForParsing));
+    items.folder = held.folderIdList.get();
+    items.items = held.lists;
+    // The parsing names follow the order of the held items, one for each entry of `items.items`.
+    for (const ItemIdList* list : held.lists)
+        items.parsingNames.push_back(GetDisplayName(held.folder.get(), *list, svdnForParsing));
     return TDataObject_shlv::Create(items);
 }
 
